The catch-up benchmark only measures one situation: 100 jobs, 4,320 finished runs each and a 1,000-minute outage. That hides how the catch-up's cost moves with the number of jobs, the length of the history or the length of the outage. Let users set these with `--jobs=N`, `--history=N` and `--outage=N` after the directory, with today's values as defaults, and print the workload with the results so that figures can be compared. Refuse with the usage text any value that is out of range or not a plain number, including the existing per-instant job count.

The benchmark fixes its whole workload in three constants: kJobs is 100, kHistoryRuns is 4320 and kOutage is minutes(1000). populate builds the database from them, perInstant derives its heartbeat from kOutage, and main scales the per-instant time with kJobs. The only thing a user can choose is how many jobs the per-instant form handles, and that shortens the measurement without changing what is measured.

This matters because the printed ratio holds for one point only. A lookup whose cost grows with the history looks the same as one that does not, as long as every run has 4,320 history rows per job. A fixed cost per job is also invisible next to 1,000 missed instants per job. To see either, someone has to change the constants and rebuild, and the output then does not say which values were used.

The three numbers belong together, because populate and perInstant must agree on the outage. If they derived the heartbeat from different values, the per-instant form would search a window other than the one stored in the database. I therefore put them in one Workload struct whose member initialisers hold the present values, and I pass the same object to both functions. catchup needs nothing new, since its call takes only the path, now and the output pointer, and the heartbeat is probably read from the settings that populate writes.

I considered adding three more positional arguments. They would be easy to read, but a user who only wants a shorter outage would have to spell out the per-instant count, the jobs and the history first. Named options of the form --outage=60 avoid that and leave the existing positional count where it is. The directory stays the first argument, so an invocation with a directory and a sensible count keeps its meaning.

The outage needs an upper bound. The catch-up queues at most app::kStartupCatchupMaxRunsPerJob runs for one job, which is 1000, and the benchmark's default sits exactly at that limit. With a longer outage the runs beyond the limit would be dropped, so a result labelled as 5,000 minutes would really describe 1,000 queued runs per job. I tie the maximum to that constant instead of repeating the number, and I refuse larger values.

Within that bound the expected count is exact. main takes now as a whole minute plus 30 seconds, and the heartbeat lies a whole number of minutes before it. For jobs that fire every minute, the window therefore contains as many activations as the outage has minutes. catchup_queued should then be the number of jobs times the outage, which is 100,000 with the defaults.

For the history, zero is a useful value rather than a mistake: it gives the baseline without any old rows. The loop in populate counts down from the history length to 1, so with zero it inserts nothing. The upper bound of 1,000,000 runs is about two years at one a minute. It keeps the timestamps computed by subtracting minutes(i) far from the limits of a nanosecond instant, which an arbitrary int would not guarantee. Jobs are limited to between 1 and 10,000, since a benchmark without jobs has no meaningful ratio.

The current argument reading also needs attention, because std::atoi returns 0 for text that is not a number. Take a directory followed by --outage=60 today: argc is 3, so the usage check passes, and perInstantJobs becomes 0. Since 0 is below 100, scaled is true and tB is multiplied by double(100) / 0, which is infinity. A mistyped option would therefore look like a finished benchmark with an absurd result. With the new lines the same arguments set outageMinutes to 60, both forms cover all 100 jobs, and 6,000 missed instants are queued.

I read numbers with std::from_chars and require that it consumes the whole text. It reports overflow as an error and accepts neither leading spaces nor a plus sign, so 25x and an empty --jobs= are refused as well. The existing count goes through the same function with a minimum of 1. Its maximum stays at INT_MAX, because a count above the number of jobs is harmless today: scaled is simply false.

That also settles the default of the count. Today it is kJobs when the argument is absent. With a variable number of jobs I use INT_MAX to mean all of them, so main needs no second step after the options are known. The comparison perInstantJobs < load.jobs is then false, and the scaled text, which is where the count gets printed, does not appear.

A second example combines the count with the options: a directory, 25, --jobs=50 and --outage=200. Today argc is 5, so the program prints the usage line and returns 2. With the new lines the catch-up has 50 times 200, so 10,000 instants to queue. The per-instant form handles 25 jobs and queues 5,000, and its time is multiplied by 50 / 25, which is 2. The scaling must use the chosen number of jobs here, because keeping 100 would double the result once more.

The output gains three lines ahead of the existing ones: jobs, history_runs and outage_minutes. They follow the name-and-value form of the present lines, so a saved result carries its own workload. I print them for the defaults too, because a result without them would be ambiguous next to one that has them. The existing result lines keep their names and their order.

A bad argument is named on standard error before the usage line, because with up to five arguments the usage alone does not show which one was wrong. The exit status stays 2. A second positional count is refused in the same way, which preserves today's rejection of a third plain argument. An option given twice takes its last value, the common convention. The usage comment at the top must describe the options and stop speaking of 100 jobs as a fixed number.

A check of this change should pin down the defaults first: a directory alone must report 100, 4320 and 1000. A small workload such as --jobs=2 --history=0 --outage=3 should then queue 6 runs in both forms, without the scaled remark. Finally, --outage=1001, --jobs=0 and a count of 0 should each give the usage text and status 2 before any database is created.

@@ -1,16 +1,24 @@
-// The start-up catch-up after a long outage: 100 enabled per-minute jobs, each with three days of
-// finished runs (4,320), and a heartbeat 1,000 minutes back, so 100,000 missed instants to queue.
+// The start-up catch-up after a long outage: by default 100 enabled per-minute jobs, each with
+// three days of finished runs (4,320), and a heartbeat 1,000 minutes back, so 100,000 missed
+// instants to queue.
 // The same prepared database is copied twice; the catch-up runs on one copy and the per-instant
 // form (for every instant one existence query, then one insert in its own transaction) on the
-// other. Prints both times, the ratio and the runs each queued.
-// Usage: bench_catchup <dir> [jobs-for-the-per-instant-form]
-//   With a job count below 100 the per-instant form stops after that many jobs and its time is
-//   scaled up to 100 jobs (its cost is the same for every job); the output says so.
+// other. Prints the workload, both times, the ratio and the runs each queued.
+// Usage: bench_catchup <dir> [jobs-for-the-per-instant-form] [--jobs=N] [--history=N] [--outage=N]
+//   With a job count below the number of jobs the per-instant form stops after that many jobs and
+//   its time is scaled up to all of them (its cost is the same for every job); the output says so.
+//   --jobs=N     enabled jobs, 1 to 10000 (default 100)
+//   --history=N  finished runs of each job, one a minute, 0 to 1000000 (default 4320)
+//   --outage=N   minutes from the heartbeat to now, 1 to 1000 (default 1000); the catch-up queues
+//                no more runs than that for one job
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/catchup.h"
 #include "core/clock.h"
@@ -27,9 +35,17 @@
 
 namespace {
 
-constexpr int kJobs = 100;
-constexpr int kHistoryRuns = 4320;  // three days, one a minute
-constexpr auto kOutage = minutes(1000);
+// What the prepared database holds and how long the daemon was down.
+struct Workload {
+  int jobs = 100;
+  int historyRuns = 4320;  // of each job, one a minute; the default is three days
+  int outageMinutes = 1000;
+};
+
+constexpr int kMaxJobs = 10000;
+constexpr int kMaxHistoryRuns = 1000000;  // about two years, one a minute
+// A longer outage would be truncated, and the result would not describe it.
+constexpr int kMaxOutageMinutes = app::kStartupCatchupMaxRunsPerJob;
 
 template <typename T>
 T must(T&& r, const char* what) {
@@ -50,17 +66,17 @@
 
 // The jobs, their history (finished runs at the times live activations give: a whole minute
 // plus the moment the tick was handled) and the heartbeat.
-void populate(const std::string& path, core::Instant now) {
+void populate(const std::string& path, core::Instant now, const Workload& load) {
   const core::Context ctx = core::Context::Background();
   auto store = must(db::Store::OpenAndMigrate(ctx, path), "open base");
   Repos r(**store);
-  const core::Instant heartbeat = now - kOutage;
-  for (int j = 0; j < kJobs; ++j) {
+  const core::Instant heartbeat = now - minutes(load.outageMinutes);
+  for (int j = 0; j < load.jobs; ++j) {
     jobs::CreateInput in{"job " + std::to_string(j), "shell", "* * * * *", "UTC", true,
                          R"({"command":"true"})",    300,     0,           10,    "skip"};
     auto job = must(r.jobs.Create(ctx, in), "create job");
     db::Conn conn = std::move(*must((*store)->BeginTx(ctx), "begin"));
-    for (int i = kHistoryRuns; i >= 1; --i) {
+    for (int i = load.historyRuns; i >= 1; --i) {
       const std::string at = core::FormatRowTime(heartbeat - minutes(i) + milliseconds(137));
       const std::string id = "run_h" + std::to_string(j) + "_" + std::to_string(i);
       must(conn.Exec("INSERT INTO job_runs (id, job_id, scheduled_at, started_at, finished_at, "
@@ -98,11 +114,12 @@
 }
 
 // The per-instant form over the first maxJobs jobs; gives seconds.
-double perInstant(const std::string& path, core::Instant now, int maxJobs, int64_t* queued) {
+double perInstant(const std::string& path, core::Instant now, const Workload& load, int maxJobs,
+                  int64_t* queued) {
   const core::Context ctx = core::Context::Background();
   auto store = must(db::Store::OpenAndMigrate(ctx, path), "open");
   Repos r(**store);
-  const core::Instant heartbeat = now - kOutage;
+  const core::Instant heartbeat = now - minutes(load.outageMinutes);
   auto start = steady_clock::now();
   auto enabled = must(r.jobs.ListEnabled(ctx), "list");
   int done = 0;
@@ -119,28 +136,82 @@
   return secs;
 }
 
+struct Args {
+  std::string dir;
+  int perInstantJobs = INT_MAX;  // every job unless a count is given
+  Workload load;
+};
+
+// Reads text as a whole decimal number from min to max; false, with *out untouched, when it is
+// anything else.
+bool parseCount(std::string_view text, int min, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line: the directory first, then the count and the options in any order.
+// Names the argument it cannot use on standard error and gives false.
+bool parseArgs(int argc, char** argv, Args* args) {
+  constexpr std::string_view kJobsOpt = "--jobs=", kHistoryOpt = "--history=",
+                             kOutageOpt = "--outage=";
+  if (argc < 2) return false;
+  args->dir = argv[1];
+  Workload& load = args->load;
+  bool haveCount = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kJobsOpt)) {
+      ok = parseCount(arg.substr(kJobsOpt.size()), 1, kMaxJobs, &load.jobs);
+    } else if (arg.starts_with(kHistoryOpt)) {
+      ok = parseCount(arg.substr(kHistoryOpt.size()), 0, kMaxHistoryRuns, &load.historyRuns);
+    } else if (arg.starts_with(kOutageOpt)) {
+      ok = parseCount(arg.substr(kOutageOpt.size()), 1, kMaxOutageMinutes, &load.outageMinutes);
+    } else if (!haveCount) {
+      ok = haveCount = parseCount(arg, 1, INT_MAX, &args->perInstantJobs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <dir> [jobs-for-the-per-instant-form]\n", argv[0]);
+  Args args;
+  if (!parseArgs(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: %s <dir> [jobs-for-the-per-instant-form] [--jobs=N] [--history=N] "
+                 "[--outage=N]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int perInstantJobs = argc == 3 ? std::atoi(argv[2]) : kJobs;
+  const std::string& dir = args.dir;
+  const int perInstantJobs = args.perInstantJobs;
+  const Workload& load = args.load;
   const core::Instant now = floor<minutes>(core::SystemClock().Now()) + seconds(30);
   const std::string base = dir + "/base.db", a = dir + "/catchup.db", b = dir + "/instant.db";
 
-  populate(base, now);
+  populate(base, now, load);
   std::filesystem::copy_file(base, a);
   std::filesystem::copy_file(base, b);
 
   int64_t queuedA = 0, queuedB = 0;
   const double tA = catchup(a, now, &queuedA);
-  double tB = perInstant(b, now, perInstantJobs, &queuedB);
-  const bool scaled = perInstantJobs < kJobs;
-  if (scaled) tB *= double(kJobs) / perInstantJobs;
-
+  double tB = perInstant(b, now, load, perInstantJobs, &queuedB);
+  const bool scaled = perInstantJobs < load.jobs;
+  if (scaled) tB *= double(load.jobs) / perInstantJobs;
+
+  std::printf("jobs %d\n", load.jobs);
+  std::printf("history_runs %d\n", load.historyRuns);
+  std::printf("outage_minutes %d\n", load.outageMinutes);
   std::printf("catchup_seconds %.3f\n", tA);
   std::printf("catchup_queued %lld\n", static_cast<long long>(queuedA));
   std::printf(
